The line fault tests check that the emulator survives when its serial line vanishes, but they stop there. The emulator is known to look for a vanished line again, yet no test checks that it finds one. Please cover a line that returns under the same name, more than once in a run, and a line that is replaced at once by another of that name. In both cases, what arrives on the new line must follow the earlier text in the log, byte for byte, and ALT-X must still end the program. While a line is missing, and after its return, the emulator must stay idle.

The vanishing test starts the emulator on a pseudo-terminal, sends the six bytes of "before", waits for them in ZORP.LOG, removes the name and hangs the line up. From then on it only checks that the emulator idles, accepts keys, ends with 0 and keeps its log. Its own comment says that the emulator looks for a vanished line again, but the test mentions this only as something to guard against, because the search could hit a pseudo-terminal number that another test has reused.

So half of the behaviour has no check in this test. An emulator that gave up on the line for good after a hangup would pass: it would not spin, "k" would still be dropped, ALT-X would still work, and the log would still read "before". A user who pulls a cable and plugs it in again would get nothing more in the log, and this test would stay green.

The present setup already has what a return needs. The emulator is started with the path of a symbolic link named line in the scratch directory, not with the pseudo-terminal's own path. A new Line can therefore take that name, whatever number its pseudo-terminal gets. I keep this approach instead of trying to get the same number twice, since the system hands those numbers out and a test that depended on one would be fragile.

Three tests now need the link, so I move its handling into the fixture. plugIn gives a line the name, pullOut removes the name and then hangs up, and startOnLine starts the emulator with the link's path. The order in pullOut matters and is the one the vanishing test already uses: if the hangup came first, the emulator could look again while the name still pointed at a number that had just become free. The comment explaining this moves along with the link, to plugIn.

plugIn creates the link as line.new and renames it to line. A plain create_symlink would be enough when the name is free, but it fails when a link of that name exists, and the replacement case needs exactly that. The rename swaps the name in one step, so the emulator sees either the old line or the new one. A remove followed by a create would leave a short gap, and the replacement case would sometimes turn into the other case.

The first new case loses the line and gets it back twice. One return would show that the search works, but not that the emulator is ready for another loss afterwards. A program that reopened the line once and then stopped watching it would only fail on the second round. Before each return I measure processor time over a second while no line has the name, and again once the new bytes are logged. Both figures must stay below kSpinning, which is 0.5, because a search without a pause would be as bad as spinning on a dead line.

What to send on the returned line deserves some care. Plain text would arrive even if part of the line's setup were missing. The start-up test already has a better sequence, an escape followed by 0x03, 0x01, 0x80 and 0xff, which the log shows as an escape and "(Gfx)030180FF". It puts an escape first, where a lost byte changes the form of everything after it, and it contains two bytes with the top bit set. I make the sequence and its logged form constants in the fixture, so that the start-up test and the new cases share one pair. The start-up test still writes and expects the same bytes.

Take the first return as an example. The log holds "before", 6 bytes, and the returned line carries the block and " again". The logged block is 14 characters and the text 6, so the log must reach 26 bytes and read "before", the logged block, " again". The second return adds another 14 and the 10 characters of " and again", which makes 50. The vanishing test ends its checks on the line at the first 6 bytes, and never sends anything to a second line.

The second new case has both lines open from the start. The name moves to the second line while the emulator still holds the first, and only then does the first hang up. The emulator's first look should therefore succeed. The text ends in a carriage return and a line feed, so the expected log is 6 plus 14 plus 8, or 28 bytes. If the terminal's input translation were left on after the reopening, the carriage return would change and the comparison would fail, unless Line already switches that translation off, which still has to be checked.

Both cases wait with waitUntilOpened on the new line before they send. It waits until the program has opened the line and set its bit rate, because bytes that come before the UART is programmed are lost, as on a real port. This also makes the bit rate part of the check, since a reopened line that kept its default speed would run into the timeout. That timeout is 10 seconds by default, and the emulator probably looks far more often than that, so I leave it alone.

The comparison of the whole log at the end is the strongest check. waitForSize only says that enough bytes are there, whereas the final readText comparison also catches a log that was started afresh, a repeated byte, or a stray one logged at the moment of the hangup. It comes after ALT-X and an exit code of 0, so the log is complete by then.

Line::send takes a vector of BYTE, which is why the vanishing test spells "before" out as six character literals. That does not work for strings built from a block and a text, so a small sendText converts a string, and the vanishing test uses it too. I include string and vector directly, as the fixture now relies on both more heavily. I leave out a block split across the loss of the line, because nothing here says what the log should hold then.

@@ -1,4 +1,4 @@
-// The built emulator when its serial line goes away under it.
+// The built emulator when its serial line goes away under it, and when it comes back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "faultkit.h"
 #include "harness.h"
@@ -31,6 +33,23 @@
         ZORP_PATH, std::vector<std::string>{}, dir.path().string(),
         std::vector<std::string>{"ZORP_VIDEO=none", "ZORP_COM1=" + com1});
   }
+  // Gives `line` the name startOnLine() uses, in place of any line that has it. The name
+  // goes with the line, so the emulator, which looks for a vanished line again, never
+  // finds the pseudo-terminal number reused by another test.
+  static void plugIn(const Line& line) {
+    fs::create_symlink(line.path(), "line.new");
+    fs::rename("line.new", "line");
+  }
+  static void pullOut(Line& line) {
+    fs::remove("line");
+    line.hangUp();
+  }
+  std::unique_ptr<TerminalProcess> startOnLine() {
+    return start((dir.path() / "line").string());
+  }
+  static void sendText(Line& line, const std::string& text) {
+    line.send(std::vector<BYTE>(text.begin(), text.end()));
+  }
   // Processor time over one second. An idle emulator needs a few hundredths of a core
   // (more in a sanitizer build); one that spins on a dead line takes all of it.
   static double cpuOverASecond(pid_t pid) {
@@ -39,6 +58,9 @@
     return faults::cpuSeconds(pid) - before;
   }
   static constexpr double kSpinning = 0.5;
+  // A graphics block, and its form in the log.
+  static constexpr const char* kBlock = "\x1b\x03\x01\x80\xff";
+  static constexpr const char* kBlockLogged = "\x1b(Gfx)030180FF";
 
   testsupport::ScratchDir dir;
 };
@@ -47,21 +69,64 @@
 // keeps what it logged, still serves the keyboard and ends on ALT-X.
 TEST_F(ZorpLineFaults, LineThatVanishesLeavesTheEmulatorRunning) {
   Line line;
-  // Named through a link of its own that goes with the line, so the emulator, which
-  // looks for a vanished line again, never finds the pseudo-terminal number reused by
-  // another test.
-  fs::create_symlink(line.path(), "line");
-  auto zorp = start((dir.path() / "line").string());
+  plugIn(line);
+  auto zorp = startOnLine();
   ASSERT_TRUE(line.waitUntilOpened());
-  line.send({'b', 'e', 'f', 'o', 'r', 'e'});
+  sendText(line, "before");
   ASSERT_TRUE(e2e::waitForSize("ZORP.LOG", 6));
-  fs::remove("line");
-  line.hangUp();
+  pullOut(line);
   EXPECT_LT(cpuOverASecond(zorp->pid()), kSpinning);
   zorp->type("k");  // sent into a line that is gone: dropped
   zorp->type("\x1bx");
   EXPECT_EQ(zorp->wait(), 0);
   EXPECT_EQ(testsupport::readText("ZORP.LOG"), "before");
+}
+
+// The line comes back under its name, twice: the emulator idles until then, takes the
+// new line up, and its log goes on where it stopped.
+TEST_F(ZorpLineFaults, LineThatComesBackIsTakenUpAgain) {
+  Line line;
+  plugIn(line);
+  auto zorp = startOnLine();
+  ASSERT_TRUE(line.waitUntilOpened());
+  std::string logged = "before";
+  sendText(line, logged);
+  ASSERT_TRUE(e2e::waitForSize("ZORP.LOG", logged.size()));
+  pullOut(line);
+  for (std::string text : {" again", " and again"}) {
+    EXPECT_LT(cpuOverASecond(zorp->pid()), kSpinning) << "before" << text;
+    Line back;
+    plugIn(back);
+    ASSERT_TRUE(back.waitUntilOpened()) << text;
+    sendText(back, kBlock + text);
+    logged += kBlockLogged + text;
+    ASSERT_TRUE(e2e::waitForSize("ZORP.LOG", logged.size())) << text;
+    EXPECT_LT(cpuOverASecond(zorp->pid()), kSpinning) << "after" << text;
+    pullOut(back);
+  }
+  zorp->type("\x1bx");
+  EXPECT_EQ(zorp->wait(), 0);
+  EXPECT_EQ(testsupport::readText("ZORP.LOG"), logged);
+}
+
+// Another line has the name before the first one goes: the emulator moves over to it.
+TEST_F(ZorpLineFaults, LineReplacedAtOnceIsTakenUp) {
+  Line first, second;
+  plugIn(first);
+  auto zorp = startOnLine();
+  ASSERT_TRUE(first.waitUntilOpened());
+  sendText(first, "before");
+  ASSERT_TRUE(e2e::waitForSize("ZORP.LOG", 6));
+  plugIn(second);
+  first.hangUp();
+  ASSERT_TRUE(second.waitUntilOpened());
+  sendText(second, std::string(kBlock) + " after\r\n");
+  const std::string logged = std::string("before") + kBlockLogged + " after\r\n";
+  ASSERT_TRUE(e2e::waitForSize("ZORP.LOG", logged.size()));
+  EXPECT_LT(cpuOverASecond(zorp->pid()), kSpinning);
+  zorp->type("\x1bx");
+  EXPECT_EQ(zorp->wait(), 0);
+  EXPECT_EQ(testsupport::readText("ZORP.LOG"), logged);
 }
 
 // With a pseudo-terminal of its own, senders come and go: each one's bytes arrive, and
@@ -91,8 +156,8 @@
 // the UART, and a byte is taken in between. None may be lost: the log is the file.
 TEST_F(ZorpLineFaults, BytesWaitingAtStartUpAreAllLogged) {
   // An escape first: lost, the block that follows it would be logged as text.
-  testsupport::writeFile("data", std::string("\x1b\x03\x01\x80\xff first bytes\r\n"));
-  const std::string logged = "\x1b(Gfx)030180FF first bytes\r\n";
+  testsupport::writeFile("data", std::string(kBlock) + " first bytes\r\n");
+  const std::string logged = std::string(kBlockLogged) + " first bytes\r\n";
   cpu_set_t mine;
   ASSERT_EQ(::pthread_getaffinity_np(::pthread_self(), sizeof mine, &mine), 0);
   int cpu = 0;
